Port name resolution treats any file system error as "nothing there". If the port-link folder cannot be searched, COM3 silently becomes the third serial device, which may not be the one the operator linked. A link that cannot be followed, through lack of permission or because it points in a circle, is reported as dangling. A read error midway through the tty class folder throws. An unsearchable link folder should leave the name unresolved, and Detail should give the system's reason. Only a missing target should count as dangling, and a device listing that fails should come back empty.

The rule in ResolvePortName is that a link named COM<n> wins and the number is only a fallback. That is safe only if the fallback is taken when the link is known to be absent. The present condition, fs::is_symlink(link, error) || fs::exists(link, error), cannot make that distinction. Both calls return false when the path does not exist, and they also return false when the system refuses to say. The reason ends up in error, which nobody reads.

Take COM3 with four devices and a link folder that the process may not search. Both calls fail with a permission error, the branch for links is skipped, and the numbering hands out devices[2]. The operator may have linked COM3 to a different adapter precisely because the numbering did not suit them. Opening the wrong serial device without a word is the worst outcome here, since whatever is then sent goes to the wrong equipment. With the new check, the same input gives an empty Path and a Detail that names the link, quotes error.message(), and says why the number was not used.

I replace the two calls with one fs::symlink_status(link, error). It examines the entry itself and does not follow it, so a dangling link is still found, as the existing comment demands, and an ordinary entry is found too. If it reports an error other than absence, the function returns early. Otherwise fs::exists on the returned status decides between the link branch and the numbering, and for those cases the decision is the same as today.

What counts as absence needs a definition, because symlink_status also sets the error for a path that is simply missing. I put that into a small helper, MeansAbsent, which accepts no_such_file_or_directory and not_a_directory. The second matters because a path that runs through an ordinary file cannot lead to anything either. Most users probably never create the port-link folder, so its absence has to keep leading to the numbering.

The same confusion sits one step later. fs::canonical writes its error into a variable called ignored, and every failure then sets Dangling to true. A link COM7 that points to itself is therefore reported as dangling, with a Detail saying that it points to its own path. A link to a device behind a folder that the process may not enter gets the same verdict, although the device may well be present. PortResolution defines Dangling as a link whose target does not exist, so in both cases the flag claims more than the system said.

I keep the error from canonical and set Dangling from MeansAbsent. For the self-pointing COM7, Dangling becomes false and Detail gains "but the link cannot be followed" with the system's message. Path stays the link and Target stays what the link names, so a caller that goes on to open the path should meet the same error from the system. A link to a device that has been unplugged still gives Dangling true and the wording it has now. I use a separate error_code for read_symlink so that it cannot overwrite the reason from canonical before that is put into Detail.

ListSerialDevices has its own version of the problem. It passes error to the directory_iterator constructor, which looks as if failures were handled, but the range-for steps the iterator with ++, and that operator throws filesystem_error. A failure to open the folder gives an empty list, while a failure while reading it escapes as an exception. The driver calls this function directly as an argument to ResolvePortName, so the exception would surface in the middle of resolving a name. Stepping with increment(error) in an ordinary for loop closes that gap.

After such a failure I could keep the names already read, but a partial list is dangerous. The position in the list is the COM number, and the folder is not read in sorted order, so any missing entry can shift the numbers behind it. Returning an empty list matches what a missing folder gives today. The drawback is that ResolvePortName receives only the vector and so cannot distinguish a failed listing from a computer without devices. Telling them apart would need a different interface, which I leave alone.

One change will be noticed in practice. A process running under an account that cannot enter the configured folder gets a device by number today, and will get none afterwards. I considered keeping the number and adding a warning to Detail, but the device would still be opened, possibly before anyone reads the text. Refusing is consistent with the rule that the link wins, and the message tells the operator which path to repair.

Tests should avoid permissions, since a run as root ignores them. Circular links fail for every user: a link folder reached through a link to itself should give an empty Path and a non-empty Detail even with devices supplied, and a COM7 that points to itself should give Dangling false with Path still set. Beside those, a missing link folder should still resolve by number and a link to a missing device should still be dangling. A read error midway through a folder is hard to provoke in a test, so that part rests on review.

@@ -3,6 +3,10 @@
  * wins; otherwise n picks the n-th entry of ListSerialDevices, so numbering follows its order:
  * ttyUSB, then ttyACM, then other families by name, each by numeric suffix. Every outcome sets
  * Detail in words for the operator.
+ *
+ * Only a COM<n> that is known to be absent from the folder leaves the name to the numbering. When
+ * the system cannot tell, the name resolves to nothing, because the number might open another
+ * device than the one the operator linked.
  */
 #include "posix/PortNames.h"
 
@@ -50,16 +54,27 @@
   return 2;
 }
 
+// True when the error says that there is nothing at the path. Any other error (a folder that may
+// not be searched, links that lead in a circle) leaves open what is there.
+bool MeansAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialDevices(const std::string& sysClassTty) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(sysClassTty, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("tty", 0) != 0 || !HasSerialHardware(entry.path().string())) continue;
+  // Stepped with increment, because the ++ of a range-for throws when reading the folder fails.
+  for (fs::directory_iterator entry(sysClassTty, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("tty", 0) != 0 || !HasSerialHardware(entry->path().string())) continue;
     names.push_back(name);
   }
+  // The place in the list is the COM number, so a list with gaps would name the wrong devices. A
+  // folder that cannot be read to its end gives none, like a missing one.
+  if (error) return {};
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const auto [familyA, numberA] = SplitNumber(a);
     const auto [familyB, numberB] = SplitNumber(b);
@@ -84,25 +99,37 @@
   const std::string canonical = PortNameOf(*number);
   const fs::path link = fs::path(linkFolder) / canonical;
   std::error_code error;
-  // is_symlink comes first because exists follows the link and is false for a dangling one, which
-  // must still bind the name.
-  if (fs::is_symlink(link, error) || fs::exists(link, error)) {
+  // symlink_status does not follow the link, so it also finds a dangling one, which must still
+  // bind the name.
+  const fs::file_status entry = fs::symlink_status(link, error);
+  if (error && !MeansAbsent(error)) {
+    result.Detail = "The link " + link.string() + " could not be looked up: " + error.message() +
+                    ". " + canonical +
+                    " is not resolved by number, because the link may exist.";
+    return result;
+  }
+  if (fs::exists(entry)) {
     result.Path = link.string();
-    std::error_code ignored;
-    const fs::path target = fs::canonical(link, ignored);
+    const fs::path target = fs::canonical(link, error);
     result.Detail = canonical + " is bound by the link " + link.string();
-    // canonical leaves the path empty when the chain of links ends at nothing.
+    // canonical leaves the path empty when the chain of links cannot be followed to its end;
+    // error then says why.
     if (!target.empty()) {
       result.Target = target.string();
       result.Detail += " to " + result.Target + ".";
       return result;
     }
-    // Dangling: name what the link points to, which is what the operator has to find.
-    result.Dangling = true;
+    // Name what the link points to, which is what the operator has to find or to repair. The link
+    // dangles only when the target is missing; a target out of reach may well exist.
+    result.Dangling = MeansAbsent(error);
+    std::error_code ignored;
     fs::path named = fs::read_symlink(link, ignored);
     if (!named.empty() && named.is_relative()) named = link.parent_path() / named;
     result.Target = named.lexically_normal().string();
     if (!result.Target.empty()) result.Detail += ", which points to " + result.Target;
+    if (!result.Dangling) {
+      result.Detail += ", but the link cannot be followed: " + error.message();
+    }
     result.Detail += ".";
     return result;
   }
